Alt+F1 to Alt+F4 switch the slots page between the source slots, but no key reaches the tool slot, so the operator has to leave the keyboard for the slot bar. Make Alt+F5 show the tool slot. Pressed again while the tool slot is up, it should go back to the source slot that column showed last, so a quick look at the tool costs one key each way. Ctrl+Alt+F5 should do the same for the second column while that column is on. The tool slot must not switch the posteffect set when the link is set. Alt+F1 to Alt+F4 keep working as they do.

gui_setup_screen_keys turns a scan code into a slot number with the range 0x3B to 0x3E, which is F1 to F4, and gives -1 for any other key. F5 is scan code 0x3F, so it falls just outside the range and the function returns without doing anything. The rest of the page already knows the tool slot: gui_page_slots_show accepts it, and its comment says that the bars give 4 for TOOL in both columns. The gap is only in the key handling.

Since F5 follows F4 directly, extending the range by one gives 0x3F - 0x3B = 4, which is exactly the number the bars use for TOOL. That number can go to gui_page_slots_show and into the bar's selected field without translation. In column 1, gui_page_slots_show maps 4 to 5 itself, so the key code must pass 4 and not 5. Otherwise the bar would hold a number that it does not use for TOOL.

The way back needs some memory. With the present shape of the function, a second press would find a equal to the bar's selected value and return, which is right for a source slot but makes F5 a one-way key. I want the second press to return to the source slot that the column showed before, so that slot has to be stored somewhere.

gui_shown_channel looks like a candidate, because a tool slot leaves it at the source channel chosen last. It is a single value for both columns, though. If column 0 shows slot 1 and column 1 is then set to slot 3, gui_shown_channel is 3, and returning column 0 from its tool slot would land on slot 3. I therefore keep one remembered slot per column and write it in gui_page_slots_show, next to the assignment of gui_shown_channel. Choices made with the mouse in the first column's slot bar go through that function too, so the memory does not depend on how the slot was chosen. It starts at 0, so a column that has only ever shown its tool slot goes back to slot 0, which is a valid slot.

The decision whether a press means "show the tool" or "go back" depends on the column's bar, because the existing early return already compares against the bar's selected value. A small helper takes the column, the key's number and the selected value, and returns the remembered slot only when both numbers are the tool's. In all other cases it returns the key's number unchanged. The comparison with selected stays after it, so pressing Alt+F3 while slot 2 is up still does nothing.

The posteffect link needs care in column 0. Today the function calls gui_page_slots_select_pfx(a + 4) whenever the link is set, which gives 4 to 7 for the four source slots. With the tool slot the argument would be 8, and there is no fifth posteffect set for it to name. The call is therefore skipped when the target is the tool slot. When F5 goes back to a source slot, the call is made as for F1 to F4, so the linked set follows the slot that comes up.

Take column 0 on slot 2 with the link set, and Alt+F5 pressed. Under the present lines scan 0x3F gives a = -1 and nothing changes. Under the new lines a is 4, gui_page_slots_show(0, 4) runs, slots_shown[0] becomes 4, gui_shown_channel stays 2, and the bar's selected becomes 4 without a posteffect call. A second Alt+F5 finds selected at 4, takes the remembered 2, shows slot 2, calls gui_page_slots_select_pfx(6) and sets selected back to 2.

For column 1, Ctrl+Alt+F5 with gui_page_second_column set and slot 3 up gives slots_shown[1] = 5 and selected = 4 in the second bar. The next press returns to slot 3. If the second column is off, Ctrl makes no difference, as for the other keys, and the press acts on column 0. The second column's branch makes no posteffect call today, and that stays so.

I considered a separate key for going back, or leaving that to F1 to F4. Both make the operator remember which slot was up, and that is the very thing a quick look at the tool should not require. What I still have to check is whether another key handler already acts on Alt+F5, because this function only decides what the slots page does with it.

Tests should pin down the round trip in each column, with different source slots in the two columns so that a shared memory would fail. They should also check that F5 with the link set leaves the posteffect selection alone, that the return brings the linked set back, and that scan 0x40, one past the new range, is still ignored.

@@ -34,6 +34,8 @@
 // through that pair. The pick lists are built from the source registry and map a list entry back
 // to a registry row, so gui_page_slots_fill_lists has to run before a choice can take effect.
 // Copy, swap and roll are not done here but left as a request per column.
+// gui_setup_screen_keys chooses the slots from the keyboard: Alt+F1 to F4 the source slots, Alt+F5
+// the tool slot and, pressed again, the source slot the column showed before it.
 // gui_page_slots_source_line does more than return text: it also exchanges the source's embedded
 // panel when the channel's source changes.
 int32_t gui_shown_channel;
@@ -85,6 +87,11 @@
 gui_panel blank_panel[2];
 // The text callbacks receive a pointer to one of these to learn which column they serve.
 int32_t column_ids[2] = {0, 1};
+// The source slot, 0 to 3, that each column showed last. gui_shown_channel cannot serve here, as
+// it is one value for both columns.
+int32_t last_source_slot[2];
+// The number of TOOL on the slot bars, the same in both columns.
+constexpr int32_t bar_tool = 4;
 
 constexpr uint32_t slot_colours[6] = {0xC00000, 0x008000, 0x0000C0, 0x808080, 0xFFA800, 0xFFA800};
 // Tile numbers in the pattern picture, 16 pixels each: tile 17 starts at x = 272. Both tool slots
@@ -351,6 +358,22 @@
             *text = (char)(*text - 'a' + 'A');
 }
 
+// The bar number of the slot key in gui_event, or -1 for any other key. Scan codes 0x3B to 0x3F
+// are F1 to F5: 0x3D gives slot 2 and 0x3F the tool slot.
+int32_t slot_key()
+{
+    return gui_event.scan >= 0x3B && gui_event.scan <= 0x3B + bar_tool ? gui_event.scan - 0x3B : -1;
+}
+
+// The bar number a slot key leads to while the column's bar stands at `selected`. The tool key
+// goes back to the column's last source slot when the tool slot is already up.
+int32_t slot_key_target(int32_t column, int32_t key, int32_t selected)
+{
+    if (key == bar_tool && selected == bar_tool)
+        return last_source_slot[column];
+    return key;
+}
+
 }  // namespace
 
 const gui_layout_entry *const gui_page_slots_layout[2] = {source_layouts[0].data(), source_layouts[1].data()};
@@ -388,9 +411,12 @@
     // lookups below use the mapped number.
     slots_shown[column] = column == 1 && slot == 4 ? 5 : slot;
     slots_colour = (int32_t)slot_colours[slots_shown[column]];
-    // A tool slot leaves gui_shown_channel at the source channel chosen last.
-    if (slots_shown[column] <= 3)
+    // A tool slot leaves gui_shown_channel at the source channel chosen last, and the column's own
+    // last source slot at the one the tool key goes back to.
+    if (slots_shown[column] <= 3) {
         gui_shown_channel = slots_shown[column];
+        last_source_slot[column] = slots_shown[column];
+    }
     gui_panel *show = shown_panel(column);
     // The other four panels are hidden first, as all five belong to the same column.
     for (gui_panel &p : gui_page_slot_panels[column])
@@ -418,27 +444,29 @@
 {
     if (gui_event.type != gui_event_key || !gui_event.alt)
         return;
-    // Scan codes 0x3B to 0x3E are F1 to F4: 0x3D gives slot 2. Other keys give -1 and are left
-    // alone.
-    int32_t a = gui_event.scan >= 0x3B && gui_event.scan <= 0x3E ? gui_event.scan - 0x3B : -1;
+    // Keys other than F1 to F5 are left alone.
+    int32_t a = slot_key();
     if (a < 0)
         return;
     // Ctrl+Alt addresses column 1 while that column is on; otherwise Ctrl makes no difference and
     // the key acts on column 0.
     if (gui_event.ctrl && gui_page_second_column) {
+        a = slot_key_target(1, a, gui_page_slot_bar2.selected);
         if (a == gui_page_slot_bar2.selected)
             return;
+        // The bar keeps 4 for the tool slot; gui_page_slots_show turns it into slot 5.
         gui_page_slots_show(1, a);
         gui_page_slot_bar2.selected = a;
         gui_page_slot_bar2.repaint = gui_repaint_count;
         return;
     }
+    a = slot_key_target(0, a, gui_page_slot_bar.selected);
     if (a == gui_page_slot_bar.selected)
         return;
     gui_page_slots_show(0, a);
     // The added 4 tells the posteffect selector that the slot is already chosen, so it does not
-    // call gui_page_slots_select.
-    if (gui_page_slots_link)
+    // call gui_page_slots_select. The tool slot has no posteffect set to choose.
+    if (gui_page_slots_link && a != bar_tool)
         gui_page_slots_select_pfx(a + 4);
     gui_page_slot_bar.selected = a;
     gui_page_slot_bar.repaint = gui_repaint_count;
